The recording proxy ties the two directions of a tunnel together. When either side finishes sending, the whole tunnel is torn down, so a client that half-closes its connection after the request loses the answer. A receiver that stops reading also holds up the bytes going the other way, and can keep the tunnel from noticing that the proxy is stopping.

Let each direction run on its own: pass an end of data on to the other side, keep relaying the opposite direction until it ends too, and let a stalled tunnel stop with the proxy. Lost connections should still end the tunnel.

A TCP connection has two directions, and each can end on its own. Pump does not model this. It polls both sockets for POLLIN, reads up to 16384 bytes from whichever is ready and hands them to the opposite socket. One condition covers every outcome: if recv gives n <= 0, or if SendAll fails, Pump returns. The comment at the top of the file says the same thing, namely that bytes are copied until a side closes or the proxy stops.

The trouble is that n == 0 and n < 0 mean different things. A negative result is a broken connection, and giving up is right. Zero only says that the peer has finished sending; it may still be waiting for data. A client that calls shutdown with SHUT_WR after its request, to mark the end of the body, is in exactly that state. Treating its end of data as the end of the tunnel discards the answer that it is waiting for.

A small exchange shows it. The client sends the four bytes "ping" and half-closes, and the server answers "pong" only after it has read to the end. Today the first recv returns 4 and the bytes are forwarded. The next recv on the client returns 0, so Pump returns at once. The server has not answered yet, and by the time it does, nobody is relaying; the caller probably closes both sockets straight after Pump. The client gets no "pong".

The second coupling is in the sending. Pump calls SendAll with everything it has read and goes no further until that call returns. SendAll loops while size is above zero, and its send probably blocks on an ordinary socket. If the receiver stops reading, the thread sits there. It reads nothing from the other side, and it does not get back to the `while (!stopping)` test either. Two peers that both write a lot before they read could block each other through the proxy, although a direct connection treats each direction separately.

The smallest remedy would be to keep Pump as it is and call shutdown on the opposite socket when recv returns 0. That would rescue "pong", but it would leave a slow receiver blocking both directions. Two threads per tunnel would separate the directions as well, but each thread would then need a way to tell the other about a failure, and the proxy would have twice as many threads to join. One poll loop that remembers what is still unsent in each direction solves both problems within the thread that already exists.

So I give each direction a small TFlow record: the socket it reads from, the socket it writes to, a buffer of the present 16384 bytes, the begin and end of the unsent part, and a flag for having ended. Fill reads into an empty buffer and immediately tries to pass the bytes on through Drain. Drain sends with MSG_DONTWAIT, so it takes what the receiver accepts now and leaves the rest pending. When the receiver keeps up, the bytes are still forwarded right after they are read, as today.

With a slow receiver the numbers look like this. Suppose recv returns 16384 bytes and the receiver has room for 4096. Today Pump stays inside SendAll for the other 12288. Under the new scheme begin becomes 4096 and end stays 16384, so the flow is pending. The next poll asks for POLLOUT on the receiver, while the opposite flow still asks for POLLIN and continues normally. No further bytes are read for the stalled direction until its buffer is empty, so memory stays bounded and the sender feels the back pressure.

The end of a direction is handled in Fill, and Fill runs only when nothing is pending. An end can therefore never overtake data that is still in the buffer. When recv returns 0, the flow is marked as ended and the receiver gets shutdown with SHUT_WR. In the "ping" example the server now sees its end of input, its four bytes travel back through the second flow, and when the server closes, that flow ends as well. The loop finishes once both flows have ended.

The subtle part is what to ask poll for. It reports POLLHUP and POLLERR even if events is zero. Imagine that the client has been reset while its last bytes are still waiting for a stalled server. There is nothing to read from the client yet and nothing to write to it, but poll would return immediately every time, and the loop would spin. poll ignores a negative descriptor, so I set fd to -1 for a side that has nothing to wait for. Its failure is not lost: it surfaces when the buffer has drained and the client is read again, or when something has to be sent to it.

Failures keep their present meaning otherwise. A negative recv ends the tunnel, and so does a failed send, with the single exception of EAGAIN, which only says that the receiver has no room at the moment. That test needs errno, hence the cerrno header. A shutdown that fails also ends the tunnel, because the receiver is then no longer connected. MSG_NOSIGNAL has to stay on the new send, or a closed peer would raise SIGPIPE in the test process.

There is one visible consequence for whoever uses the proxy. If one side finishes and the other never does, the tunnel now stays open until the other side ends, a connection fails or the proxy stops. I think this is right, since it is what a direct connection does. A client that closes completely still causes the server to see an end of data, and a server that goes on writing to it will run into an error, which closes the tunnel. The 100 ms limit on poll stays, and it now serves stalled tunnels too, because nothing inside the loop waits in send any more.

The tests that use the proxy look at RequestLines and its size, so they depend on what is recorded and on how many tunnels are opened, not on how bytes are relayed. I leave the recording and the replies alone. SendAll also stays as it is, since it probably still serves the short replies that precede the tunnel. The comment at the top does have to change, because "until a side closes" becomes false.

A test should pin down the half-close first: send a request through the tunnel, shut down the writing side, and expect the full answer from a server that replies only after end of input. The mirror case, where the server finishes first and the client goes on sending, deserves a check too. For back pressure, one side should stop reading while its peer writes far more than the socket buffers hold, and a short message in the opposite direction must still arrive. Destroying the proxy in that stalled state should then return promptly, given the 100 ms poll limit.

@@ -1,8 +1,9 @@
 /*
  * One thread accepts clients and gives each its own tunnel thread, which reads the request head,
- * records its first line, connects to the requested local port and copies bytes both ways until a
- * side closes or the proxy stops. The recorded lines are shared between the tunnel threads and the
- * callers, so mutex_ guards them.
+ * records its first line, connects to the requested local port and copies bytes both ways. Each
+ * direction runs on its own, so one may end or stall while the other goes on. The tunnel closes when
+ * both have ended, when a connection fails or when the proxy stops. The recorded lines are shared
+ * between the tunnel threads and the callers, so mutex_ guards them.
  */
 #include "tools/taxserver/RecordingProxy.h"
 
@@ -12,9 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// One direction of a tunnel, with the bytes read from one side that the other has not taken yet.
+struct TFlow {
+    int from;
+    int to;
+    char buffer[16384] = {};
+    size_t begin = 0;
+    size_t end = 0;
+    // Set once `from` has finished sending.
+    bool ended = false;
+
+    bool Pending() const { return begin < end; }
+};
 
 bool SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -26,6 +41,18 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Passes on as many of the pending bytes as the receiver takes now; Pump comes back for the rest.
+// False means that the connection is lost.
+bool Drain(TFlow& flow) {
+    // MSG_DONTWAIT keeps a slow receiver from holding up the opposite direction.
+    ssize_t n = ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN;
+    flow.begin += static_cast<size_t>(n);
     return true;
 }
 
@@ -56,19 +83,50 @@
     return -1;
 }
 
+// Reads the next bytes of a flow that has nothing pending and passes them on, or passes on the end
+// of the data. False means that a connection is lost.
+bool Fill(TFlow& flow) {
+    ssize_t n = ::recv(flow.from, flow.buffer, sizeof flow.buffer, 0);
+    if (n < 0)
+        return false;
+    if (n == 0) {
+        // Only this direction ends: the receiver sees the end of the data and may still answer.
+        flow.ended = true;
+        return ::shutdown(flow.to, SHUT_WR) == 0;
+    }
+    flow.begin = 0;
+    flow.end = static_cast<size_t>(n);
+    return Drain(flow);
+}
+
 void Pump(int a, int b, const std::atomic<bool>& stopping) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    char buffer[16384];
-    while (!stopping) {
-        // The 100 ms limit lets an idle tunnel notice that the proxy is stopping.
+    TFlow flows[2] = {{a, b}, {b, a}};
+    while (!stopping && !(flows[0].ended && flows[1].ended)) {
+        pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (flows[i].Pending())
+                fds[1 - i].events |= POLLOUT;
+            else if (!flows[i].ended)
+                fds[i].events |= POLLIN;
+        }
+        // poll reports POLLHUP and POLLERR even when events is 0, which would make the loop spin.
+        // It ignores a negative descriptor, so a side with nothing to wait for gets one.
+        for (pollfd& side : fds) {
+            if (side.events == 0)
+                side.fd = -1;
+        }
+        // The 100 ms limit lets an idle or stalled tunnel notice that the proxy is stopping.
         if (::poll(fds, 2, 100) < 0)
             return;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n)))
-                return;
+            TFlow& flow = flows[i];
+            if (flow.Pending()) {
+                if ((fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) && !Drain(flow))
+                    return;
+            } else if (!flow.ended) {
+                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !Fill(flow))
+                    return;
+            }
         }
     }
 }
